The tests for the host's calls empty the main-thread queue by hand, so they do not show that the game's own frame delivers a reward call back or a gate switch made on a host thread. Nor do they cover a call made between two runs, when no thread is the main one. Please add cases for both, including a burst of reward call backs between runs. They should also pin that an unlock is stored before that frame's timers run, that a request withdrawn before the frame writes nothing, and that the last of two gate switches wins. Hosts depend on this timing.

The reward call back and the gate switch both promise something about time. Off the game's main thread the work is queued, and it runs inside the next frame or, between two runs, in the next run. The cases I am extending check the handover by calling engine::mainThread().drain() themselves. The last part of the burst case does this after a call from a temporary thread, and the start-up gate case does it after installing a second store.

A manual drain proves that the queued task does the right thing once somebody runs it. It says nothing about who runs it in a real game. That job belongs to the director, which documents a fixed order for a frame: input first, then answers handed over from other threads, then timers. If the director stopped draining the queue, or drained it after the timers, a test with its own drain() would still pass while a host's call was lost or arrived late.

The second gap is the time between two runs. When a run ends, the main-thread mark is cleared, so isMainThread() is false on every thread, including the one that used to run the game. The comment above the burst case mentions a host calling back many times between two runs, but that case makes its calls from other threads while the test thread still holds the mark. The state with no main thread at all is a different one and deserves its own check.

I want the new cases to go through Director::mainLoop instead of adding more manual drains. mainLoop takes a step and a flag for drawing, and with drawing off the frame is the same except for the picture. So runAFrame calls mainLoop(1.0 / 60.0, false), and it needs no renderer or window. A hand-written imitation of the frame order would only test the imitation.

The frames need a game to run in. GrownUpGateSwitch already has a static runAGame that runs an empty scene, but the reward cases belong to another fixture and cannot call it. I move it to a free function in the anonymous namespace and let it return the scene. The gate cases that call it as a plain statement compile unchanged, because they simply ignore the returned pointer. Copying the helper into RewardCallback would also work, but then two copies would have to be kept in step.

Once reward cases start a scene, their fixture has to end it as well. RewardCallback::TearDown currently drains the queue, zeroes the video variables and resets the services, and it leaves the director alone. Without a reset, a running scene would leak into the next case, and the start-up gate case depends on no game running. I add Director::getInstance()->reset() right after the drain, so that nothing is left in the queue when the director is emptied and the services are still installed while the scene goes away.

For the time between runs I use a small scope object, BetweenRuns. Its constructor calls clearMainThread() and its destructor calls markMainThread(). The alternative is to write the two calls in each case, but then an early return from a failing assertion could leave the process without a main thread and make later cases fail for a misleading reason. With the scope object the mark comes back however the block is left.

The basic reward case warms the game up with one frame, sets get_free_car3_video to 1 and calls callCppMethod() on a host thread. Before the next frame the journal must be empty. After it, the journal must be exactly "carselection3=true" and "flush". One more frame must leave those two entries as they are, which shows that a delivery happens once and is not repeated every frame. A fault that keeps the task queued would give four entries there.

The timer case covers the order within the frame. A timer on the scene reads the stored value of carSelection(3) every frame into a local bool. The warm-up frame leaves it false and also makes sure that the scene is on stage. After the host's call, the next frame must leave it true. If the director drained the queue after running timers, the timer would still read false in that frame, so the case fails for exactly the regression I care about. The lambda refers to a local variable, which is safe because no frame runs after the test body and the reset in TearDown drops the timer.

The withdrawn request is the counterpart of the case just before it, where a variable set after the host's call still counts. Here get_free_car3_video is 1 when the host calls and 0 when the frame runs. The expected journal is empty, because the variables are read when the work runs. An implementation that remembered the requested cars at call time would write "carselection3=true", and the new expectation would catch it.

For the gate I add the same check through a real frame: nothing is stored until runAFrame(), and then the journal is "grown_up_gate=true" followed by "flush". The second gate case sends two switches from one host thread before a single frame. With true then false, the stored value must be false; with false then true, it must be true. I read the first result with a default of true and also require hasKey, so a missing key cannot pass for a stored false.

In that case I deliberately do not pin the number of writes. Two queued switches may probably be written one after the other or merged into one, and both are correct as long as the last one holds. An exact journal would turn an implementation detail into a rule. For the reward call back the single write is stated behaviour, since the comment above the burst case says that one delivery waits at a time, so an exact journal is right there.

The between-runs burst makes 100 calls to callCppMethod() on the test thread inside a BetweenRuns scope, with get_free_car4_video at 1. The journal must be empty when the scope ends, and after a game starts and runs one frame it must hold "carselection4=true" and "flush". With one queued task per call it would hold 200 entries instead of two. The matching gate case makes a single switch in the same state and expects its one write and flush in the next run.

These cases start the next run with runWithScene and a frame, not with the runtime's full launch. The runtime is documented to deliver waiting work before the first frame, and that step probably needs a check next to the runtime itself. What I pin here holds either way, because the delivered writes are checked only after the first frame. The existing manual-drain cases stay, since they test the queued work without depending on the director, and a failure in only one of the two groups then points to the part that broke.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Starts a game with an empty scene, which the director keeps until its reset.
+engine::Scene* runAGame() {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    return scene;
+}
+
+// One whole frame of the director, undrawn: what delivers the host's calls
+// in a running game.
+void runAFrame() { engine::Director::getInstance()->mainLoop(1.0 / 60.0, false); }
+
+// While one of these lives no thread is the game's main thread, as between
+// two runs of the game.
+class BetweenRuns {
+  public:
+    BetweenRuns() { engine::clearMainThread(); }
+    ~BetweenRuns() { engine::markMainThread(); }
+    BetweenRuns(const BetweenRuns&) = delete;
+    BetweenRuns& operator=(const BetweenRuns&) = delete;
+};
+
 class RewardCallback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +45,7 @@
     }
     void TearDown() override {
         engine::mainThread().drain();
+        engine::Director::getInstance()->reset();
         resetVideoVariables();
         engine::resetServices();
     }
@@ -90,6 +112,47 @@
     get_free_car6_video = 1;  // requested on the main thread before the frame ran
     engine::mainThread().drain();
     EXPECT_EQ(store->journal(), (std::vector<std::string>{"carselection6=true", "flush"}));
+}
+
+TEST_F(RewardCallback, ARequestTakenBackBeforeTheFrameWritesNothing) {
+    runAGame();
+    get_free_car3_video = 1;
+    std::thread hostThread([] { callCppMethod(); });
+    hostThread.join();
+    get_free_car3_video = 0;
+    runAFrame();
+    EXPECT_TRUE(store->journal().empty());
+}
+
+// The cases above drain the queue themselves; in a game the frame does it.
+TEST_F(RewardCallback, FromAnotherThreadTheNextFrameDeliversItOnce) {
+    runAGame();
+    runAFrame();
+    get_free_car3_video = 1;
+    std::thread hostThread([] { callCppMethod(); });
+    hostThread.join();
+    EXPECT_TRUE(store->journal().empty());
+
+    const std::vector<std::string> once = {"carselection3=true", "flush"};
+    runAFrame();
+    EXPECT_EQ(store->journal(), once);
+    runAFrame();
+    EXPECT_EQ(store->journal(), once);
+}
+
+TEST_F(RewardCallback, ATimerOfTheDeliveringFrameFindsTheCarUnlocked) {
+    bool unlocked = false;
+    runAGame()->scheduleTimer(
+        "look", [&](float) { unlocked = store->getBoolForKey(keys::carSelection(3)); },
+        engine::TimerDef{});
+    runAFrame();
+    EXPECT_FALSE(unlocked);
+
+    get_free_car3_video = 1;
+    std::thread hostThread([] { callCppMethod(); });
+    hostThread.join();
+    runAFrame();
+    EXPECT_TRUE(unlocked);
 }
 
 TEST_F(RewardCallback, TimerStartDoesNothing) {
@@ -112,9 +175,6 @@
         engine::Director::getInstance()->reset();
         engine::resetServices();
     }
-    static void runAGame() {
-        engine::Director::getInstance()->runWithScene(engine::Scene::create());
-    }
     engine::MemoryStore* store = nullptr;
 };
 
@@ -133,6 +193,36 @@
     EXPECT_TRUE(store->journal().empty());
     engine::mainThread().drain();
     EXPECT_EQ(store->journal(), (std::vector<std::string>{"grown_up_gate=true", "flush"}));
+}
+
+TEST_F(GrownUpGateSwitch, FromAHostThreadTheGamesOwnFrameStoresIt) {
+    runAGame();
+    runAFrame();
+    std::thread hostThread([] { setGrownUpGate(true); });
+    hostThread.join();
+    EXPECT_TRUE(store->journal().empty());
+    runAFrame();
+    EXPECT_EQ(store->journal(), (std::vector<std::string>{"grown_up_gate=true", "flush"}));
+}
+
+TEST_F(GrownUpGateSwitch, TheLastOfTwoSwitchesBeforeAFrameHolds) {
+    runAGame();
+    std::thread offLast([] {
+        setGrownUpGate(true);
+        setGrownUpGate(false);
+    });
+    offLast.join();
+    runAFrame();
+    EXPECT_TRUE(store->hasKey(keys::kGrownUpGate));
+    EXPECT_FALSE(store->getBoolForKey(keys::kGrownUpGate, true));
+
+    std::thread onLast([] {
+        setGrownUpGate(false);
+        setGrownUpGate(true);
+    });
+    onLast.join();
+    runAFrame();
+    EXPECT_TRUE(store->getBoolForKey(keys::kGrownUpGate));
 }
 
 // Regression guard: a host switching the gate in its start-up, before the
@@ -145,6 +235,17 @@
     store = real;
     engine::mainThread().drain();
     EXPECT_TRUE(real->getBoolForKey(keys::kGrownUpGate));
+}
+
+TEST_F(GrownUpGateSwitch, BetweenTwoRunsItWaitsForTheNextRun) {
+    {
+        BetweenRuns between;
+        setGrownUpGate(true);
+    }
+    EXPECT_TRUE(store->journal().empty());
+    runAGame();
+    runAFrame();
+    EXPECT_EQ(store->journal(), (std::vector<std::string>{"grown_up_gate=true", "flush"}));
 }
 
 }  // namespace
@@ -175,4 +276,18 @@
     EXPECT_EQ(store->journal(), once);
 }
 
+// Between two runs even the thread that ran the game is not its main thread:
+// the calls wait, and the next run gets one write and one flush for them all.
+TEST_F(RewardCallback, ABurstBetweenTwoRunsIsOneWriteInTheNextRun) {
+    get_free_car4_video = 1;
+    {
+        BetweenRuns between;
+        for (int i = 0; i < 100; ++i) callCppMethod();
+    }
+    EXPECT_TRUE(store->journal().empty());
+    runAGame();
+    runAFrame();
+    EXPECT_EQ(store->journal(), (std::vector<std::string>{"carselection4=true", "flush"}));
+}
+
 }  // namespace
